The printed due list gives an item count under each state, but nothing says how the items divide among licences, documents, preventive services and fines. Whoever plans the work from the paper has to tally the Tipo column by hand, page after page. After the last group, the report should close with a small table: for each kind that has items, how many are overdue, how many are still to come and both together, with a total line for the whole list. A list without items should get no table. The table may push a full last page onto one more page.

The due list prints as the comment at the head of the code describes it: a page header, a group per ESTADO with its own heading and item count, and one detail row per item. The only totals on the paper are therefore per state. Each item's kind goes into its row, but no total is broken down by it.

That matters because the kinds are different work. A licence is settled with an employee, a document or a fine is settled in an office, and a preventive service needs a workshop. Somebody who reads the list wants to know first how much of each there is. Today the answer comes only from counting the rows, in both groups, across however many pages the list takes.

The natural place for the answer is the end of the report. A `Section` has a `summary` band besides its groups and its detail, and `dueListReport` sets the groups and the detail but not the summary where it assembles the body. Filling that band needs nothing new from the report engine.

I consider adding a second group level by kind inside ESTADO, which would give a count per kind with the existing group footer. It is the wrong tool. Groups break whenever the value changes from one row to the next, and rows are not sorted by the engine. `DueList::items` orders by state, then date, then subject, so kinds alternate freely and the list would fall into many tiny groups. Sorting by kind first would spoil the order by date, which is the point of the list.

I also consider passing the counts as another named data set. An element that reads another set by name sees its first row, so a table with one line per kind would need a separate field name for every combination of kind and state, all in one row. Counting the items beforehand and building the lines as labels is shorter and easier to read. The price is that the layout now depends on the items, so `dueListReport` takes the counts as a parameter and the opening comment says that the summary lines depend on them.

The counting goes into `countByKind`, which returns a `std::map` from `DueKind` to a pair of counters. A map suits this for two reasons. It visits the kinds in the order in which `DueKind` declares them, whatever order the items arrive in, so two printouts can be compared line by line. It also holds only the kinds that occur, so a list filtered to fines does not print three lines of zeros. A kind added to the enum later gets its line without any change here, as long as `kindName` knows it.

Take a list of two overdue licences, one near licence and one near fine. The present report ends with the near group, whose count is 2, as is that of the overdue group, and nothing tells that three of the four items are licences. With the summary, the table after that group reads "Habilitação:" with 2, 1 and 3, then "Multa:" with 0, 1 and 1, then "Total:" with 2, 2 and 4. The zero stays because the fine line exists for its near item, and an empty cell would leave the reader guessing.

An empty list is the case to treat with care. `countByKind` then returns an empty map, and `summary` returns a default `Band`, which has height 0 and no elements. `Band::isEmpty` is true for that, the same value that `body.summary` has today when nobody sets it. The report without items therefore gets no table and needs no special handling by the caller.

The table has to stay in one piece. `layOut` moves a band that does not fit in the rest of a page to the next page, so a single band holding the headings, the lines and the total is never divided between pages. With four kinds its height is 4 for the gap, 5.4 for the headings and their rule, 18.4 for the four lines, 0.8 for the rule above the total and 4.6 for the total, which makes 33.2 mm. That is small on an A4 page, but a list that fills its last page will gain one more page, and this is a visible difference.

A breakdown by filial would be tempting in the same place, but the number of branches has no bound. A single band with one line per branch could outgrow a page, which is exactly what the kinds cannot do. I leave it out and keep the table to the kinds.

The wording of the cells deserves a thought as well. `LaidOutReport::withText` finds every text that reads exactly as given, so a bare kind name in the summary would be found along with the same name in the Tipo column. I end the line heads with a colon and word the headings as "Itens vencidos", "Itens a vencer" and "Total de itens". They read naturally as a table and are unlikely to be confused with the texts of the rows and group headings.

For the geometry I keep the habits of the code. The column positions and widths live in one table, `summaryColumns`, which also holds the function that picks the number, so a heading cannot drift away from its figures. The lines use the same `row` height as the rest, and the table ends at 122 mm, well inside the printable width of 194. The numbers are aligned right, as figures should be, and I expect the longest heading to fit in 26 mm at 8 points, which `cutTexts` can confirm.

The callers are not affected in how they call. `buildDueListReport` keeps its parameters, and the preview window, the screenshot tool and the screen test all receive a `LaidOutReport` as before. The item rows and the header row go to `layOut` exactly as they do now, so the table only comes after what is already printed.

A test should pin down the example above through the element names: `named("resumoVencidos")` should give 2, 0 and 2, `named("resumoAVencer")` 1, 1 and 2, and `named("resumoItens")` 3, 1 and 4. It should also give the items in mixed order and check that the licence line still comes before the fine line. A second case should build the report from no items and find nothing named `resumoTipo`. A third should check that `cutTexts` is empty when all four kinds are present, since "Serviço preventivo:" is probably the widest line head.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed due list. A fixed layout holds a page header, a group per ESTADO with its own
- * heading and item count, and one detail row per item. buildDueListReport turns each DueItem into
+ * heading and item count, and one detail row per item. A summary closes the list: it counts the
+ * items of each kind, so its lines depend on the items. buildDueListReport turns each DueItem into
  * a Row keyed by the detail fields. It adds a one-row header set carrying the filter text and
  * passes both sets, with the layout, to layOut. Rows keep the order they are given in, and the
  * grouping is by the ESTADO field. The overdue come first because DueList::items sorts them first.
@@ -11,6 +12,8 @@
 #include "report/Emblem.h"
 #include "report/Layout.h"
 
+#include <map>
+
 namespace tramonel::upkeep {
 
 using namespace report;
@@ -21,6 +24,8 @@
 // band is drawn within it.
 constexpr double width = 210.0 - 2 * 8;
 constexpr double row = 4.6;
+// Blank space between the last group's footer and the summary.
+constexpr double summaryGap = 4;
 // Data set names. They must match body.source, the header's .from(headSet) and the DataSet keys in
 // buildDueListReport, or the fields find no rows.
 const QString itemsSet = QStringLiteral("ITENS");
@@ -44,6 +49,46 @@
     { "Vencimento", "VENCIMENTO", 143, 18 },
     { "Situação", "SITUACAO", 162, width - 162 },
 };
+
+// How many items are overdue and how many are still to come.
+struct StateCounts {
+    int overdue = 0;
+    int upcoming = 0;
+};
+
+// In the order DueKind declares the kinds; a kind without items has no entry.
+using KindCounts = std::map<DueKind, StateCounts>;
+
+KindCounts countByKind(const std::vector<DueItem>& items)
+{
+    KindCounts counts;
+    for (const DueItem& i : items) {
+        StateCounts& c = counts[i.kind];
+        if (i.state == DueState::Overdue)
+            ++c.overdue;
+        else
+            ++c.upcoming;
+    }
+    return counts;
+}
+
+struct SummaryColumn {
+    const char* head;
+    const char* name;
+    double x;
+    double width;
+    int (*value)(const StateCounts&);
+};
+
+// The figures of the summary, right of the kind's name, which takes the first 40.
+constexpr double summaryHeadWidth = 40;
+const SummaryColumn summaryColumns[] = {
+    { "Itens vencidos", "resumoVencidos", 42, 26, [](const StateCounts& c) { return c.overdue; } },
+    { "Itens a vencer", "resumoAVencer", 69, 26, [](const StateCounts& c) { return c.upcoming; } },
+    { "Total de itens", "resumoItens", 96, 26, [](const StateCounts& c) { return c.overdue + c.upcoming; } },
+};
+// Where the last column ends: 96 + 26.
+constexpr double summaryWidth = 122;
 
 Band pageHeader()
 {
@@ -94,6 +139,47 @@
     return { row + 3, e };
 }
 
+// One line of the summary, y below the top of its band.
+QList<Element> summaryLine(double y, const QString& head, const StateCounts& counts)
+{
+    QList<Element> e;
+    e << Element::label({ 0, y, summaryHeadWidth, row }, head + ":").size(8).named("resumoTipo");
+    for (const SummaryColumn& c : summaryColumns)
+        e << Element::label({ c.x, y, c.width, row }, QString::number(c.value(counts))).size(8).right().named(c.name);
+    return e;
+}
+
+// One band for the whole table, so a page break never splits it.
+Band summary(const KindCounts& counts)
+{
+    // Nothing due: an empty band, not a table of zeros.
+    if (counts.empty())
+        return {};
+
+    QList<Element> e;
+    double y = summaryGap;
+    e << Element::label({ 0, y, summaryHeadWidth, row }, "Resumo por tipo").bold().size(8);
+    for (const SummaryColumn& c : summaryColumns)
+        e << Element::label({ c.x, y, c.width, row }, c.head).bold().size(8).right();
+    e << Element::line({ 0, y + row + 0.3, summaryWidth, 0 });
+    y += row + 0.8;
+
+    StateCounts all;
+    for (const auto& [kind, ofKind] : counts) {
+        e << summaryLine(y, kindName(kind), ofKind);
+        all.overdue += ofKind.overdue;
+        all.upcoming += ofKind.upcoming;
+        y += row;
+    }
+
+    e << Element::line({ 0, y + 0.3, summaryWidth, 0 });
+    y += 0.8;
+    const QList<Element> total = summaryLine(y, "Total", all);
+    for (const Element& cell : total)
+        e << cell.bold();
+    return { y + row, e };
+}
+
 Band pageFooter()
 {
     QList<Element> e;
@@ -102,7 +188,7 @@
     return { 6, e };
 }
 
-Report dueListReport()
+Report dueListReport(const KindCounts& counts)
 {
     Report r;
     r.documentName = QStringLiteral("Gerenciamento de Vencimentos");
@@ -121,6 +207,7 @@
     state.footer = stateFooter();
     r.body.groups = { state };
     r.body.detail = detail();
+    r.body.summary = summary(counts);
     return r;
 }
 
@@ -136,7 +223,8 @@
             { "VENCIMENTO", data::formatDate(i.due) }, { "SITUACAO", dueText(i, filter.today) } };
     // A single row, so the FILTRO field in the page header always has one value to show.
     const Rows head { Row { { "FILTRO", filterText } } };
-    return layOut(dueListReport(), DataSet { { itemsSet, rows }, { headSet, head } }, printedAt);
+    const Report report = dueListReport(countByKind(items));
+    return layOut(report, DataSet { { itemsSet, rows }, { headSet, head } }, printedAt);
 }
 
 } // namespace tramonel::upkeep
